The scanf comparison test for reals compares values as text rounded to six decimals, so a cursor that reads a small number as 0, or loses its later digits, still passes. The comparison should tell unequal floats apart, and the inputs should include such small and long reals.

Both Real helpers turn the float they read into text with std::to_string, and that text is what the test uses to compare the cursor with the FILE. For a float, std::to_string prints like "%f", with exactly six digits after the point. Two different floats can therefore give the same text, and the check on the value is weaker than the claim that each scan gives what its scanf form gives.

Take the input "0.0000001". Under the present lines fscanf reads about 1e-7 and the helper records "0.000000". If ReadFloat wrongly gave 0, its helper would record "0.000000" as well and the mismatch would go unnoticed. With nine significant digits the FILE side records "1.00000001e-07", and a wrong 0 records "0". Likewise, 0.1234567 and 0.123457 both become "0.123457" today, while nine digits keep them apart.

I format through one small helper that both Real functions share, so the two sides cannot drift into different formats. Nine significant digits are enough to distinguish any two different finite 32-bit floats, and "%.9g" stays readable when a check fails, which "%a" would not. The alternative is to have the forms hand back a float instead of text, but the Form table uses one std::string signature for words, fields and numbers, so changing it for reals alone would disturb the rest for no gain. The integer helpers can keep std::to_string, because it is exact for an int.

The sharper text needs inputs that exercise it, since the present reals, such as "1.5" and "-2.25e3", already show fully in six decimals. I add one value below six decimals, one with seven decimals, and a pair with negative exponents, so that the second round also reads a small real. These inputs run through the other forms too, where they split much as "1.5" and "12345678" do. ReadFloat is documented to read a real as strtof does, so I expect it to agree with fscanf on all of them.

@@ -62,16 +62,23 @@
   *read = std::to_string(value);
   return 1;
 }
+// A float as text that no other float shares: nine significant digits tell
+// any two apart, where std::to_string stops at six decimals.
+std::string FloatText(float value) {
+  char text[32];
+  snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
 int Real(FILE* file, std::string* read) {
   float value = 0;
   if (fscanf(file, "%f", &value) != 1) return 0;
-  *read = std::to_string(value);
+  *read = FloatText(value);
   return 1;
 }
 int Real(CTextCursor* cursor, std::string* read) {
   float value = 0;
   if (!cursor->ReadFloat(&value)) return 0;
-  *read = std::to_string(value);
+  *read = FloatText(value);
   return 1;
 }
 int Separators(FILE* file, std::string*) {
@@ -94,6 +101,8 @@
       "", " ", "\n", "abc", "abcdefgh", "  ab cd", "\t\n x", "ab;cd", "; ;x", "12", "-12x", "+7 8", "-", "+",
       " - 5", "-x", "007", "1.5", "-2.25e3", ".5", ".", "9e", "9e+", "1e5x", "3.", "  \n  ", "x y\n",
       std::string("a\0b c", 5), std::string("\0 12", 4), "abcde", "abcde ", "12345678",
+      // Reals that six decimals would show as 0 or cut short.
+      "0.0000001", "0.1234567", "2.5e-7 1e-9",
   };
   for (const std::string& input : inputs) {
     for (const Form& form : kForms) {
